When a long list is streamed into the reply, any element standing after the list in the same envelope, beside it or beside one of the elements around it, is silently lost. The message still looks well formed, so nothing shows that data is missing. Such elements should appear in the reply in document order, with replies that have none staying as they are.

reply_list_end finishes the array with xml_end_count, then walks from the parent of r->list up to xmlroot and calls xml_close for each element on the way. After that it deletes r->envelope. The walk looks only at parents, so a sibling that follows the list, or that follows one of its ancestors inside the envelope, is never written. mxmlDelete then frees it with the rest of the envelope. The function returns 0 and the text is balanced, so the loss goes unnoticed. The header describes the list as the last node of xmlroot, and the handlers for parameter names, values and attributes probably keep to that. Still, a node added after the list while it is being streamed vanishes the same way.

Take an envelope e holding body b, which holds the list l and then an element s with the text 0. Today the text ends with </l></b></e>, and s is gone. With the change it ends with </l><s>0</s></b></e>. If an empty element t follows b instead, the end today is again </l></b></e>, and it becomes </l></b><t /></e>. Each node must therefore go out before the end tag of its own parent, which means the siblings have to be written during the upward walk and not after it.

I want the walk in a helper, put_after, that starts at the list and stops at the envelope. At each step it writes the siblings after the current node and then closes that node's parent. Stopping at the envelope matters: nodes after the envelope in xmlroot belong to put_rest, and writing them here would duplicate them, because only the envelope is deleted. put_rest already loops over siblings with xml_tree, so both can share one small function that writes a node and everything after it. Rejecting a list with something after it in reply_list_begin would be the other way, but that would turn a reply that can be written into a failure, and it would miss nodes added later.

The order relative to xml_end_count also matters. The column is not settled until the count is known, so the trailing nodes have to follow that call, where line breaks in their attributes can be decided from a single column. A list that is itself the envelope makes the walk empty, as it does now. When nothing follows the list, the same xml_close calls happen in the same order, so the bytes are unchanged. The o->failed check stays after the walk and also covers an allocation that fails while a trailing node is written; the envelope is then still in place for reply_list_drop.

A test should compare the streamed text with what mxmlSaveString gives for the equivalent full tree, with one node after the list and another after the body, and with a further envelope in xmlroot to show that it appears once. Trailing nodes added after the size limit was worked out are probably not counted in it, so a handler that adds them has to allow for their length.

@@ -38,11 +38,28 @@
     }
 }
 
+// Writes first (null for none) and the siblings after it.
+void put_from(XmlOut *o, mxml_node_t *first)
+{
+    for (mxml_node_t *n = first; n != nullptr; n = mxmlGetNextSibling(n))
+        xml_tree(o, n);
+}
+
+// Writes what envelope holds after target, whose end tag is already
+// written: the siblings after target and after each element around it, each
+// group before the end tag of its parent, up to the envelope's own end tag.
+void put_after(XmlOut *o, mxml_node_t *envelope, mxml_node_t *target)
+{
+    for (mxml_node_t *n = target; n != envelope; n = mxmlGetParent(n)) {
+        put_from(o, mxmlGetNextSibling(n));
+        xml_close(o, mxmlGetElement(mxmlGetParent(n)));
+    }
+}
+
 // Writes the nodes xmlroot still holds after what reply_text has.
 void put_rest(XmlOut *o)
 {
-    for (mxml_node_t *c = mxmlGetFirstChild(xmlroot); c != nullptr; c = mxmlGetNextSibling(c))
-        xml_tree(o, c);
+    put_from(o, mxmlGetFirstChild(xmlroot));
 }
 
 } // namespace
@@ -86,8 +103,9 @@
 {
     XmlOut *o = &reply_text;
     xml_end_count(o, &r->array, count);
-    for (mxml_node_t *n = mxmlGetParent(r->list); n != xmlroot; n = mxmlGetParent(n))
-        xml_close(o, mxmlGetElement(n));
+    // The column is settled now, so nodes after the list can follow. Those
+    // after the envelope stay in xmlroot.
+    put_after(o, r->envelope, r->list);
     if (o->failed)
         return -1;
     mxmlDelete(r->envelope);
